Tables inside a table cell lose their shape when a rich-text document is read. An ordinary table gives a tab after each cell and a new line after each row, but the cells of a nested table run together, or land on separate lines when the document also carries paragraph marks for older readers. Please make nested tables read by the same rule as ordinary ones, with \nestcell as a tab and \nestrow as a line, and leave out the \nonesttables marks. People who keep tabular text in such documents need the columns to survive.

The rule for tables is already written above `wordTable()`: rows become lines, cells become tabs, and `"a\cell b\cell\row"` reads as a, tab, b, tab, CR LF. That rule is only kept for a table at the outer level. A table inside a cell uses its own words, `\nestcell` and `\nestrow`, and the table of words has `cell` but no entry for `nestcell`. According to the same comment, words that are absent leave no trace in the text, so a nested cell boundary simply vanishes.

Two more RTF conventions make this worse. Writers usually put `{\nonesttables\par}` after each nested cell and row, so that a reader without nested tables at least gets paragraphs. They also put the row properties and the `\nestrow` mark inside `{\*\nesttableprops ...}`. At present `\*` sets `skip` on the current group without looking at what comes next, so an entry for `nestrow` would have no effect in the place where writers normally put that word.

Take a document body of `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}end`. Today it reads as a, CR LF, b, CR LF, CR LF, end, because all the breaks come from the compatibility marks. With the new handling it reads as a, tab, b, tab, CR LF, end, which is what the outer-level rule promises. The shorter `a\nestcell b\nestcell`, without compatibility marks, gives "ab" today and will give a, tab, b, tab.

The word entries are the easy part. I map `nestcell` to `Word::Tab` and `nestrow` to `Word::Par`, so they need no kinds of their own and share the handling that `cell` and `row` have. I map `nonesttables` to `Word::SkipDestination`, because once the nested words are understood, those marks would add a second break after every cell and row. All three have to arrive together: tabs without the skipped marks would give a tab and a line end per cell, and skipped marks without `nestrow` would join the rows.

For `\*` I look ahead at the next word and leave `skip` alone when it is `\nesttableprops`. The alternative is to let `\*` set `skip` as it does now and have `\nesttableprops` clear it again. That would need extra state recording whether `skip` came from this star or from something around it, since clearing it blindly could bring text back inside a header or a font table. Not setting it is safer: if `skip` is already true on the group, it remains true, so a nested table inside a skipped destination should still contribute nothing. This assumes that an inner group takes over `skip` from the outer one, which is probably what the group handling does.

The look-ahead must match a whole word, so `nextWordIs` checks that the name is not followed by another letter. `\*\nesttablepropsx` is a different word, and its group stays skipped. It also passes over CR and LF between `\*` and the word, because a line wrap at that point has no meaning in RTF. When the data ends early or something other than a backslash follows, it returns false and `\*` behaves as before.

One consequence is that literal text placed directly in a `\nesttableprops` group is no longer suppressed by the star. That group is meant to hold row properties, which are control words, so I accept this and do not add a separate state for it. `nesttableprops` itself needs no entry in the table, since an absent word leaves no trace.

Script files are among the things loaded through `readRtf`, and their callers use its text directly, so documents with nested tables will come out differently there, which is the point of the change. Tests should pin down the long example with text after the table, the short one without compatibility marks, a line wrap after `\*`, and the longer name that must stay skipped. A nested row inside a header group, which should give no text, is also worth a case, together with the existing outer-level `\cell` and `\row` result.

@@ -38,7 +38,8 @@
 
 // Built once, on first use, and looked up with case-sensitive names. Words that are absent, such
 // as plain formatting, leave no trace in the text. Table rows become lines and cells become tabs:
-// "a\cell b\cell\row" reads as a, tab, b, tab, CR LF.
+// "a\cell b\cell\row" reads as a, tab, b, tab, CR LF. A table inside a cell has words of its own,
+// \nestcell and \nestrow, and reads the same way.
 const QHash<QByteArray, WordInfo> &wordTable()
 {
     static const QHash<QByteArray, WordInfo> table = [] {
@@ -64,6 +65,11 @@
         t.insert("line", {Word::Line});
         t.insert("tab", {Word::Tab});
         t.insert("cell", {Word::Tab});
+        // Nested tables. \nonesttables holds paragraph marks for readers that do not know the
+        // nested words; here they would only double the tabs and lines.
+        t.insert("nestcell", {Word::Tab});
+        t.insert("nestrow", {Word::Par});
+        t.insert("nonesttables", {Word::SkipDestination});
         t.insert("uc", {Word::Uc});
         t.insert("u", {Word::U});
         t.insert("bin", {Word::Bin});
@@ -92,6 +98,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when the data goes on with exactly this control word, given without its backslash. Raw line
+// ends in front of the word are passed over, since they merely wrap the file.
+bool nextWordIs(QByteArrayView data, QByteArrayView name)
+{
+    qsizetype pos = 0;
+    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    if (pos >= data.size() || data[pos] != '\\')
+        return false;
+    const QByteArrayView rest = data.sliced(pos + 1);
+    if (!rest.startsWith(name))
+        return false;
+    // A longer name that begins the same way is a different word.
+    return rest.size() == name.size() || !isLetter(rest[name.size()]);
 }
 
 // Serves for a single run(). It holds a view and no copy, so the bytes must stay alive until run()
@@ -341,8 +363,12 @@
         emitChar(0x2011);
         return true;
     case '*':
-        // An ignorable destination: no text of it belongs to the document.
-        m_groups.back().skip = true;
+        // An ignorable destination: no text of it belongs to the document. The one exception is
+        // the properties of a nested table's row, because the \nestrow that ends the row stands
+        // among them. There skip is left as it is and not cleared, so that a nested table within
+        // a skipped destination stays out of the text.
+        if (!nextWordIs(m_data.sliced(m_pos), "nesttableprops"))
+            m_groups.back().skip = true;
         return true;
     // A backslash before a line end acts like \par. With CR LF the CR makes the break here, and
     // the LF left behind is then passed over by step() as a raw line end, so there is one break
